The stock take tests check a line update that fails because the connection breaks, but not one that the back office refuses. A member can lose the right to count while a count is being prepared or is already running, and a regression there would go unnoticed. Please cover a refusal when the count is started, when a line is sent (also while the finish is waiting for it), and when the count is finished. The tests should show that no balance changes, that the member's choice and entered number survive, and that the count can go on once the right is back.

The stock take sends three kinds of change to the back office: the start of a count, the update of a line, and the finish. In `failedLineBlocksFinish()` the line update fails through `FakeResponse::hangUp()`, so what that test pins down is a broken connection. A refusal is a different event: the back office answers properly, and the answer says no. The client has to treat that answer as a failure too, and nothing in that test would notice if it did not.

The danger is concrete. A client that looks only at whether an answer arrived would take a refused line for a saved one, leave `failedLines()` empty and let the finish go out. The finished count would then miss a number that the screen shows. The same mistake at the start or at the finish would tell the member that something happened which the stock never did.

`FakeSimpleStock` already provides what I need. It checks every change against the signed-in member's rights, answers a failure envelope when the right is missing, and changes nothing in that case. `setMyRights()` can withdraw the right midway, while the screen goes on as before. I therefore use the stock's own refusal and do not put a canned error on the route. With a canned error, an unchanged balance would prove little, because the stock would never have seen the request.

I put that switch into `allowCounting()`. When it withdraws the right to count, it leaves `isEnabled` and `canViewHistory` granted. This matters for the start, because the screen reads the branch's counts just before it asks for a new one. If that read were refused as well, the test could stop at the wrong request. With the history right left in place, the request that is refused is the creation itself.

For the start, I let the screen open, withdraw the right and then choose both products and press the button. The overlay has to show `FakeSimpleStock::refusal`, `count()` has to stay empty, `chosen()` has to keep its two products, and the stock must hold no count. Then the right comes back and the start is pressed once more. That makes two POST requests and exactly one count, which shows that the refusal leaves the screen usable.

Pressing the start a second time must not go through `pressStart()`, because that helper presses the products as well and would undo the choice. `unansweredCountIsStartedOnce()` already has this problem and solves it with a direct press and a comment. Now that a second test needs the same step, I give it a helper, `pressStartAgain()`, and move the explanation there.

For a single line, the body of `failedLineBlocksFinish()` fits both causes, so I turn it into two data rows and do not copy it. Take the typed text "3" on the first product, whose balance is 5. Under the present lines the only way it fails is the hang-up. Under the new lines it fails once by the hang-up and once by the refusal, and in both rows `failedLines()` has to hold that one line, no finalize request may go out, and the balance has to stay at 5. After the line is sent again, the balance becomes 3.

The recovery in that test has to undo either cause. Installing the stock again brings back the route that the hang-up replaced, and granting the right again covers the refusal. Doing both in each row is harmless, and it keeps the second half of the test free of a branch.

One failed line among several needs its own case. I have the second line refused with "9", give the right back and save the first line with "7". A screen that kept a single failure flag, and cleared it on any success, would now let the finish through. The test expects the second line to be still marked and the finish still blocked, with balances of 5 and 2. Only after "9" is sent again may the finish run, and it then gives 7 and 9.

The most delicate moment is a finish that is already waiting. `finishAwaitsASlowLineUpdate()` holds the update and lets it succeed. In the new case I hold it in the same way, press finish, withdraw the right and only then release it. A released request gets whatever its route answers at that moment, so the update comes back refused. The line has to be marked and no finalize request may follow. I check the marked line and the request count there, but not which message is on top, because the line's own dialog and the finish's overlay probably both appear, and their order is not what this test is about.

The finish itself can be refused after all lines are saved. With "7" typed on the first product, the finalize request goes out once, the overlay shows the refusal and the balance stays at 5. The row must still show 7, and no line may be marked, since the line was saved. Once the right is back, a second press sends a second finalize request and the balance becomes 7, without the line being sent again.

Between a refusal and the next press, the message has to be closed and the waiting coroutine has to resume, because the navigator completes a push from the event loop. `dismissMessage()` therefore pops the top route and then calls `settle()`. If I pressed the button directly after the pop, the test would depend on whether the screen had already finished its previous attempt.

Several count tests open with the same sequence of opening the screen, pressing start and waiting for the count. The new cases would repeat it further, so I move it into `startedCount()`, which returns null when the count does not start in time. Callers wrap the result in `QVERIFY`, so a failed start ends the test before it reads the items of a count that does not exist. A failure inside `pressStart()` returns from that helper alone, so `startedCount()` asks `QTest::currentTestFailed()` before it waits any further.

Many of these checks ask how often the finalize request was sent, so `finishesSent()` gives that question one name. The existing checks keep their expected values and their places between the `settle()` and `release()` calls, where the order is part of what they prove. I leave the start by hand in `unansweredCountIsStartedOnce()`, because there the first start is expected to end without a count.

@@ -1,6 +1,7 @@
 // The simple stock's screens on the stateful stock of the fake back office: what the rights
 // show on the home, overlapping branch changes, a refused purchase, the quantity picker, and
-// the stock take's finish with line updates on their way, failed or answered for another count.
+// the stock take's finish with line updates on their way, failed or answered for another count,
+// and a stock take whose start, line or finish the back office refuses midway.
 
 #include "components/dialogs/loadingDialog.h"
 #include "components/lists/stockLists.h"
@@ -194,11 +195,54 @@
         kelmtest::pressAccessible(start);
     }
 
+    // Presses "start" alone, for a second try after a start that failed. pressStart() would press
+    // the two products again although they are still chosen, and so take them out of the choice.
+    void pressStartAgain()
+    {
+        kelmtest::pressAccessible(findAccessible(window(), QAccessible::Button, Lang::get(u"start"_s).toUpper()));
+    }
+
+    // Opens the count and starts it with both products. Returns null when it does not start in
+    // time, so callers wrap it in QVERIFY before they read the count's lines.
+    SimpleInventoryCountScreen *startedCount()
+    {
+        SimpleInventoryCountScreen *screen = openCount();
+        pressStart(screen);
+        // A check that fails in pressStart() returns from that helper alone; there is no count to
+        // wait for then.
+        const bool started = !QTest::currentTestFailed()
+                             && QTest::qWaitFor([&] { return screen->count().has_value(); }, peerTimeout);
+        return started ? screen : nullptr;
+    }
+
+    // Gives the right to count in the centre or withdraws it, in the back office alone: the screen
+    // is not told. The counts can be read either way, as the start reads them before it asks for a
+    // new one.
+    void allowCounting(bool allowed)
+    {
+        stock->setMyRights(center, allowed ? rightsJson({"isEnabled", "canCount"})
+                                           : rightsJson({"isEnabled", "canViewHistory"}));
+    }
+
     // Does not wait for anything. If the button is missing, pressAccessible() warns and does
     // nothing, and the failure shows up in the caller's next check.
     void pressFinish()
     {
         kelmtest::pressAccessible(findAccessible(window(), QAccessible::Button, Lang::get(u"finish"_s).toUpper()));
+    }
+
+    // How many times the finish has reached the back office, refused ones included.
+    qsizetype finishesSent() const
+    {
+        return world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size();
+    }
+
+    // Closes the message on top, a dialog or the overlay. What waited for it resumes from the event
+    // loop, so settling lets the screen end its failed attempt before the next press.
+    void dismissMessage()
+    {
+        world->navigator->pop();
+        QVERIFY(world->office.settle());
     }
 
     // The rights given here are the client's copy and are separate from those in the stock. A test
@@ -438,9 +482,7 @@
         QVERIFY(kelmtest::closeOverlay());
         QVERIFY(!screen->count());
         QCOMPARE(screen->chosen().size(), 2);  // the choice is kept
-        // Pressed directly and not through pressStart(), which would press the two products again
-        // although they are still chosen.
-        kelmtest::pressAccessible(findAccessible(window(), QAccessible::Button, Lang::get(u"start"_s).toUpper()));
+        pressStartAgain();
         QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
         QVERIFY(world->office.settle());
         QCOMPARE(world->office.requests("POST", u"simpleInventory/count"_s).size(), 1);
@@ -449,6 +491,29 @@
         // The count entered is the very one the lost request made, not merely a count with the
         // same products.
         QCOMPARE(screen->count()->id, counts.first()[u"id"_s].toString());
+    }
+
+    // The right to count is withdrawn before the start: the refusal shows, no count is made and
+    // the choice is kept, so that the start can be pressed again once the right is back.
+    void refusedStartKeepsTheChoice()
+    {
+        seed(rightsJson({"isEnabled", "canCount"}));
+        SimpleInventoryCountScreen *screen = openCount();
+        allowCounting(false);
+        pressStart(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(overlayText(), QString::fromUtf8(FakeSimpleStock::refusal), peerTimeout);
+        QVERIFY(!screen->count());
+        QCOMPARE(screen->chosen().size(), 2);
+        QCOMPARE(world->office.requests("POST", u"simpleInventory/count"_s).size(), 1);
+        QCOMPARE(stock->documents(FakeSimpleStock::Kind::count, center).size(), 0);
+
+        allowCounting(true);
+        dismissMessage();
+        pressStartAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
+        // The refused request and the accepted one, but a single count in the stock.
+        QCOMPARE(world->office.requests("POST", u"simpleInventory/count"_s).size(), 2);
+        QCOMPARE(stock->documents(FakeSimpleStock::Kind::count, center).size(), 1);
     }
 
     // Delete asks first and goes only on "yes"; a tab the rights do not cover offers nothing.
@@ -534,9 +599,8 @@
     void finishAwaitsASlowLineUpdate()
     {
         seed(rightsJson({"isEnabled", "canCount"}));
-        SimpleInventoryCountScreen *screen = openCount();
-        pressStart(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
         const QString line = screen->count()->items.at(0).id;
         world->office.hold("PUT", u"simpleInventory/count/item"_s);
         // Started without waiting for it: the answer is held, so waiting here would keep the test
@@ -547,10 +611,9 @@
         QVERIFY(world->office.settle());
         // The finish was pressed and everything free to run has run, so no finalize request means
         // it is waiting for the held update.
-        QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 0);
+        QCOMPARE(finishesSent(), 0);
         QVERIFY(world->office.release());
-        QTRY_COMPARE_WITH_TIMEOUT(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 1,
-                                  peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(finishesSent(), 1, peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(stock->balance(center, u"p-1"_s), 7.0, peerTimeout);
         // The second line was never typed, and finishing leaves its balance at 2.
         QCOMPARE(stock->balance(center, u"p-2"_s), 2.0);
@@ -561,9 +624,8 @@
     void finishAwaitsTwoUpdatesAnsweredTogether()
     {
         seed(rightsJson({"isEnabled", "canCount"}));
-        SimpleInventoryCountScreen *screen = openCount();
-        pressStart(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
         const QString first = screen->count()->items.at(0).id;
         const QString second = screen->count()->items.at(1).id;
         // Both updates are held, so that neither is answered before the finish has begun to wait.
@@ -577,14 +639,38 @@
         // finish that resumed on the first one could miss the 9 or be sent twice.
         QVERIFY(world->office.release());
         QVERIFY(world->office.release());
-        QTRY_COMPARE_WITH_TIMEOUT(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 1,
-                                  peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(finishesSent(), 1, peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(stock->balance(center, u"p-1"_s), 7.0, peerTimeout);
         QCOMPARE(stock->balance(center, u"p-2"_s), 9.0);
         // The first finalize has already been seen; settling lets a second one arrive, if there is
         // one, before the count is checked again.
         QVERIFY(world->office.settle());
-        QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 1);
+        QCOMPARE(finishesSent(), 1);
+    }
+
+    // The right to count is withdrawn while finish waits for an update: the update comes back
+    // refused, its line is marked and nothing is finished.
+    void finishStopsWhenTheAwaitedUpdateIsRefused()
+    {
+        seed(rightsJson({"isEnabled", "canCount"}));
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
+        const QString line = screen->count()->items.at(0).id;
+        world->office.hold("PUT", u"simpleInventory/count/item"_s);
+        detached(screen->applyTyped(line, u"7"_s), screen);
+        QTRY_COMPARE_WITH_TIMEOUT(world->office.heldCount(), 1, peerTimeout);
+        pressFinish();
+        QVERIFY(world->office.settle());
+        QCOMPARE(finishesSent(), 0);
+        // A held request is answered with what its route answers at the release, so the right has
+        // to go before it.
+        allowCounting(false);
+        QVERIFY(world->office.release());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->failedLines(), QStringList{line}, peerTimeout);
+        // The finish has its answer to wait for no longer; settling lets a wrong request arrive.
+        QVERIFY(world->office.settle());
+        QCOMPARE(finishesSent(), 0);
+        QCOMPARE(stock->balance(center, u"p-1"_s), 5.0);
     }
 
     // The count's lines as rows: an entered number and a failure redraw their own row alone,
@@ -592,9 +678,8 @@
     void enteredCountRedrawsItsRowAlone()
     {
         seed(rightsJson({"isEnabled", "canCount"}));
-        SimpleInventoryCountScreen *screen = openCount();
-        pressStart(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
         auto *lines = screen->findChild<CountLinesModel *>();
         QVERIFY(lines);
         // Watches the model for the rest of the test and reports a broken model rule, such as a
@@ -637,15 +722,27 @@
         QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/item"_s).size(), 2);
     }
 
-    // A failed update marks its line and blocks the finish until the line is sent again.
+    void failedLineBlocksFinish_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the connection breaks") << false;
+        QTest::newRow("the back office refuses it") << true;
+    }
+
+    // A failed update marks its line and blocks the finish until the line is sent again, whether
+    // no answer came or the answer was a refusal.
     void failedLineBlocksFinish()
     {
-        seed(rightsJson({"isEnabled", "canCount"}));
-        SimpleInventoryCountScreen *screen = openCount();
-        pressStart(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->count().has_value(), peerTimeout);
+        QFETCH(bool, refused);
+        seed(rightsJson({"isEnabled", "canCount"}));
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
         const QString line = screen->count()->items.at(0).id;
-        world->office.on("PUT", u"simpleInventory/count/item"_s, FakeResponse::hangUp());
+        if (refused) {
+            allowCounting(false);
+        } else {
+            world->office.on("PUT", u"simpleInventory/count/item"_s, FakeResponse::hangUp());
+        }
         QCoro::waitFor(screen->applyTyped(line, u"3"_s));
         // The failed line is remembered by its id, and this list is what has to be empty again
         // before the finish.
@@ -654,10 +751,13 @@
         pressFinish();
         QTRY_VERIFY_WITH_TIMEOUT(!overlayText().isEmpty(), peerTimeout);
         // The message came instead of a request: the finish was stopped in the client.
-        QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 0);
+        QCOMPARE(finishesSent(), 0);
+        QCOMPARE(stock->balance(center, u"p-1"_s), 5.0);
         world->navigator->pop();  // the overlay's message
-        // Puts the stock's own answer back in place of the broken connection. Its balances and the
-        // running count are kept, so the line can be sent again.
+        // Undoes either cause: the right is given back, and the stock's own answer takes the place
+        // of the broken connection. Its balances and the running count are kept, so the line can be
+        // sent again.
+        allowCounting(true);
         stock->install(world->office);
         QCoro::waitFor(screen->applyTyped(line, u"3"_s));
         QVERIFY(screen->failedLines().isEmpty());
@@ -665,7 +765,70 @@
         // The 3 that failed at first reached the stock on the second sending, and finishing made
         // it the balance in place of 5.
         QTRY_COMPARE_WITH_TIMEOUT(stock->balance(center, u"p-1"_s), 3.0, peerTimeout);
-        QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 1);
+        QCOMPARE(finishesSent(), 1);
+    }
+
+    // One line refused and another saved after it: the saved one does not clear the mark, and the
+    // finish stays blocked until the refused line itself is sent again.
+    void savingAnotherLineKeepsTheFinishBlocked()
+    {
+        seed(rightsJson({"isEnabled", "canCount"}));
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
+        const QString first = screen->count()->items.at(0).id;
+        const QString second = screen->count()->items.at(1).id;
+        allowCounting(false);
+        QCoro::waitFor(screen->applyTyped(second, u"9"_s));
+        QCOMPARE(screen->failedLines(), QStringList{second});
+        dismissMessage();  // the failure's information dialog
+
+        allowCounting(true);
+        QCoro::waitFor(screen->applyTyped(first, u"7"_s));
+        QCOMPARE(screen->failedLines(), QStringList{second});
+        pressFinish();
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayText().isEmpty(), peerTimeout);
+        QCOMPARE(finishesSent(), 0);
+        // The saved 7 is the count's alone until the finish, so both balances are the old ones.
+        QCOMPARE(stock->balance(center, u"p-1"_s), 5.0);
+        QCOMPARE(stock->balance(center, u"p-2"_s), 2.0);
+        dismissMessage();  // the overlay's message
+
+        QCoro::waitFor(screen->applyTyped(second, u"9"_s));
+        QVERIFY(screen->failedLines().isEmpty());
+        pressFinish();
+        QTRY_COMPARE_WITH_TIMEOUT(stock->balance(center, u"p-2"_s), 9.0, peerTimeout);
+        QCOMPARE(stock->balance(center, u"p-1"_s), 7.0);
+        QCOMPARE(finishesSent(), 1);
+    }
+
+    // The finish itself is refused: the refusal shows, no balance changes and the entered number
+    // stays, so that the finish alone has to be pressed again once the right is back.
+    void refusedFinishCanBePressedAgain()
+    {
+        seed(rightsJson({"isEnabled", "canCount"}));
+        SimpleInventoryCountScreen *screen = startedCount();
+        QVERIFY(screen);
+        auto *lines = screen->findChild<CountLinesModel *>();
+        QVERIFY(lines);
+        QCoro::waitFor(screen->applyTyped(screen->count()->items.at(0).id, u"7"_s));
+        allowCounting(false);
+        pressFinish();
+        QTRY_COMPARE_WITH_TIMEOUT(overlayText(), QString::fromUtf8(FakeSimpleStock::refusal), peerTimeout);
+        QCOMPARE(finishesSent(), 1);
+        QCOMPARE(stock->balance(center, u"p-1"_s), 5.0);
+        QVERIFY(screen->count().has_value());
+        // The line was saved before the refusal, so it is not marked and keeps its number.
+        QVERIFY(screen->failedLines().isEmpty());
+        QCOMPARE(lines->index(0).data(CountLinesModel::CountedRole).toString(), ExtendedDouble::toMoney(7.0));
+
+        allowCounting(true);
+        dismissMessage();
+        pressFinish();
+        QTRY_COMPARE_WITH_TIMEOUT(stock->balance(center, u"p-1"_s), 7.0, peerTimeout);
+        QCOMPARE(stock->balance(center, u"p-2"_s), 2.0);
+        QCOMPARE(finishesSent(), 2);
+        // The line went out once, before the first finish.
+        QCOMPARE(world->office.requests("PUT", u"simpleInventory/count/item"_s).size(), 1);
     }
 
     // The new count's id is not in the list: the screen stays in product choice and says so,
